When the X display goes away, the process is supposed to end at once with kDisplayLostExitCode, but it can hang instead. If the display-lost hook blocks, for instance on a lock held by another thread that has also met the loss, nothing ends the process. The same happens if the hook leads Xlib back into the error handler on its own thread. The game then lingers, with no display. Please make sure the process ends with the usual exit status in both cases, giving a stuck hook about five seconds. A hook that returns promptly should behave as today.

OnDisplayLost is the last code that runs once Xlib finds the connection broken. The first thread to arrive sets gDisplayLost, calls the registered hook and then calls TerminateProcess with kDisplayLostExitCode. Any later thread finds gDisplayLost already true and loops on pause() forever, on the assumption that the first thread is ending the process. That assumption holds only if the hook returns, and nothing in these lines enforces it.

The likeliest way for it to fail is a lock. The engine registers LogLostDisplay as its hook, and a logging function probably takes a mutex. Suppose thread B is holding that mutex when it meets the loss just after thread A. B stops in pause() and never releases the mutex, while A waits for it inside the hook. The hook's contract forbids waiting for another thread, but an author can break that rule without noticing, and the penalty is a process that has no display and never exits.

The second failure needs only one thread. If the hook touches a display and Xlib calls OnDisplayLost again on that thread, gDisplayLost.exchange(true) returns true. The thread then enters the loop meant for other threads and waits for itself. The handler has to distinguish "another thread is ending the process" from "I am that thread". A thread_local flag, set just before the hook is called, is enough for this. A nested call that sees the flag ends the process immediately, because no other thread is going to do it.

For the blocked hook I need something that can act while the calling thread is stuck. Giving the pause() loop a deadline would help only when a second thread happens to meet the loss, so a hook stuck on slow I/O would still hang. A watchdog std::thread would cover that case, but creating a thread can fail or throw, which is undesirable inside an error handler called from C code. alarm() with a SIGALRM handler needs no allocation and no second thread. Its handler only calls _exit, which is async-signal-safe, so it works whatever locks are held.

Two details make the alarm dependable. The default action of SIGALRM would end the process by signal, so the handler must be installed first to preserve exit status 74. The signal might also be blocked in every thread, so the calling thread unblocks it with pthread_sigmask before arming the alarm. All of this happens only when a loss has occurred and a hook is registered, so SIGALRM keeps its previous disposition until then. The fork-copy check still comes first, so a message box's copy exits without reaching any of it.

TerminateProcess needs some care too. A test can place a terminate hook in front of it, and a terminate hook that throws leaves the process running. An alarm still pending at that point would kill the test process a few seconds later. I therefore put the ending in one function that calls alarm(0), then TerminateProcess, then _exit. Both the normal path and the nested path use it, so neither leaves the alarm armed.

Take the two-thread deadlock as an example. At present A waits for the mutex, B loops on pause(), and the process never exits. With the limit, SIGALRM arrives five seconds after A starts the hook, and the process exits with status 74. For a nested call on A, the present result is also an endless pause(), whereas the new code ends with 74 straight away. A hook that returns in a few milliseconds still leads directly to TerminateProcess with 74, because the alarm is cancelled before it fires.

The one behaviour a hook author could notice is that a hook running longer than five seconds is now cut off. I consider that acceptable, since the hook is meant for a short report and the process is about to end without cleanup anyway. Five seconds leaves ample room for writing a log line to a slow disk. Installing a signal handler is now needed twice, so the SIGPIPE setup in WatchDisplayConnection shares a small helper with SIGALRM. The check for SIG_DFL stays, and the handler, empty mask and SA_RESTART flag are the same as before.

Tests should run the loss in a child process with its own X server. One hook should block forever, and the parent should see exit status 74 within a generous margin over five seconds. A variant should block SIGALRM in the thread that meets the loss and expect the same status. A third should register a quick hook and check that it is called once and that the process ends well before the limit. The nested call is harder to provoke, because it depends on how Xlib treats a connection it already knows is broken, so that test probably needs a second connection to the same server.

@@ -21,6 +21,43 @@
 
 std::atomic<TDisplayLostHook> gDisplayLostHook{nullptr};
 std::atomic<bool> gDisplayLost{false};
+// Set on the thread that tells the hook, before it does.
+thread_local bool tTellsOfLoss = false;
+
+// How long the hook may take. Another thread that meets the loss is held for good, perhaps with a
+// lock the hook waits for: the hook would then never return.
+constexpr unsigned kHookSeconds = 5;
+
+void CatchSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// The hook is stuck. Whatever it holds or waits for, _exit is safe in a signal handler.
+void OnHookTimeout(int /*signal*/) {
+    _exit(kDisplayLostExitCode);
+}
+
+// Ends the process in kHookSeconds unless EndForLostDisplay does so first.
+void LimitHookTime() {
+    CatchSignal(SIGALRM, &OnHookTimeout);
+    // One thread at least must take the signal, even if the program blocked it everywhere.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kHookSeconds);
+}
+
+[[noreturn]] void EndForLostDisplay() {
+    // A test's terminate hook may throw to keep the process: no alarm may end it later.
+    alarm(0);
+    TerminateProcess(GetCurrentProcess(), kDisplayLostExitCode);
+    _exit(kDisplayLostExitCode);
+}
 
 // Xlib calls this on the thread whose request or read found the connection broken, and ends the
 // process itself when it returns: it never does.
@@ -31,6 +68,10 @@
         _exit(kDisplayLostExitCode);
     }
     if (gDisplayLost.exchange(true)) {
+        if (tTellsOfLoss) {
+            // The hook used a display and came back here: no other thread will end the process.
+            EndForLostDisplay();
+        }
         // Another thread met the loss first and is ending the process.
         for (;;) {
             pause();
@@ -40,10 +81,11 @@
     const char* name =
         display != nullptr && displayString != nullptr ? displayString(display) : nullptr;
     if (const TDisplayLostHook hook = gDisplayLostHook.load()) {
+        tTellsOfLoss = true;
+        LimitHookTime();
         hook(name != nullptr && name[0] != '\0' ? name : "(unnamed)");
     }
-    TerminateProcess(GetCurrentProcess(), kDisplayLostExitCode);
-    _exit(kDisplayLostExitCode);
+    EndForLostDisplay();
 }
 
 // The write that met the closed connection fails with EPIPE instead.
@@ -68,10 +110,7 @@
     // in every program the game starts.
     struct sigaction pipe {};
     if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL) {
-        pipe.sa_handler = &IgnoreBrokenPipe;
-        sigemptyset(&pipe.sa_mask);
-        pipe.sa_flags = SA_RESTART;
-        sigaction(SIGPIPE, &pipe, nullptr);
+        CatchSignal(SIGPIPE, &IgnoreBrokenPipe);
     }
     gDisplayString = reinterpret_cast<TDisplayString>(dlsym(xlib, "XDisplayString"));
     if (auto set = reinterpret_cast<TSetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"))) {
